Reading the command line turns the same word to upper case up to three times: once to see whether it names a graph file, once before its setting is applied, and once more in the display word lookup. It is also unclear which functions expect upper case and which accept any case, and the words are tested one after another although a word can mean only one thing. Convert each word once per pass, make the expected case plain, and let the tests show that the words exclude each other. Results for all words must stay as they are.

The loop in `parse_command_line` starts from the word as typed. It asks `is_graph_file_word(word)`, which builds its own upper-case copy to compare the endings. When the answer is no, the loop calls `apply_word(upper_case(word))`, which builds a second copy. `apply_word` then calls `display_word_class`, and that function calls `upper_case` again on a word that is already in upper case. A word such as "laser" is therefore converted three times, while a graph file's name is converted once.

The cost of this is trivial for a handful of start-up words, so speed is not my reason for changing it. The real trouble is that the code does not say who owns the conversion. `apply_word` states that it expects upper case, yet it relies on a function that assumes nothing and converts again. Someone adding a word has to trace all three calls to learn whether a comparison is exact.

The cause is that the two lookups exist only in their public form. `is_graph_file_word` and `display_word_class` are declared in startup.h as accepting any case, so each must convert for itself. The parser lives beside them and already has the converted word, but has no way to hand it over. What is missing is a form of each lookup that takes upper case as given.

I therefore split each lookup in two. `has_graph_file_ending` and `find_display_word` go into the unnamed namespace and expect upper case. The public functions keep their signatures and become thin wrappers that call `upper_case` and pass the result on. The parser converts once at the top of its loop and uses that string both for the ending test and for `apply_word`.

One alternative is to drop the conversion from the public functions and make their callers do it. That breaks their contract: the command forms pass a word to `display_word_class`, and startup.h promises that any case works. Another is to keep the public functions as they are and drop the conversion in the parser, but then `apply_word` would have to convert for MOUSE, SWAP and LASER itself, which only moves the duplication.

`find_display_word` returns a pointer to the table entry, or `nullptr` for any other word. This suits `apply_word` better than the present out-parameter, where a local `display_class` has to be set to 0 first and that 0 means nothing. The pointer refers to an element of `DISPLAY_WORDS`, not to the string passed in, so it is safe for `display_word_class` to pass a temporary from `upper_case` and read the entry afterwards.

In `apply_word` the tests for the pointer words, SWAP and the display words are three separate `if` statements, so a reader has to work out whether two of them can act on the same word. They cannot: each compares the whole word, and the display words are names such as EGA and HERCULES, not MOUSE, NOMOUSE or SWAP. An `else if` chain says this directly. The printer kind has to stay outside the chain, because every word that reaches `apply_word` decides it, including an unknown one.

Take the words "laser" and "Plot.vxf" in that order. Under the present lines, "laser" fails the ending test, becomes "LASER" and sets `printer_kind` to `LASER_JET`. "Plot.vxf" passes the ending test, so `graph_file` becomes "Plot.vxf" and `apply_word` is not called. Under the new lines `upper` is "LASER" and then "PLOT.VXF", the same branches are taken, and the results are again `LASER_JET` and "Plot.vxf". The stored name must come from `word` and not from `upper`, since a file system may distinguish case.

Now take the single word "vga". Today it reaches the display lookup as "VGA", is converted once more to the same text, and sets `display_forced` to true and the screen's `display_class` to `CLASS_VGA`, which is 3. The printer kind becomes `DOT_MATRIX`, because the word is not LASER. With the new lines `find_display_word` receives "VGA" directly and returns the entry whose class is `CLASS_VGA`, so the same three values result.

The edge cases of the ending test move along with it unchanged. The word must be strictly longer than the ending, so "a.vxf", with five characters against four, is a file, and a bare ".vxf" is not. Such a bare ending still goes to `apply_word` as an unknown word and sets the printer to `DOT_MATRIX`. The lookup's promise also holds: `display_word_class` returns before assigning when there is no entry, so the caller's variable stays untouched.

The comments need care, because the conversion is what they describe. The overview above `startup` should say that the conversion happens once in the parser, and name which functions expect upper case and which take any case. The note on `apply_word` singles out MOUSE, SWAP and LASER as compared exactly; once the display lookup is exact too, that applies to every word. The remark about a bare ending belongs with the comparison it explains, so it moves to `has_graph_file_ending`, with its examples in upper case to match what that function receives.

No new behaviour needs a test, but a few checks guard the split. A mixed-case display word given to both `parse_command_line` and `display_word_class` would catch a wrapper that forgets to convert. A mixed-case file name after LASER should keep its spelling and leave `LASER_JET` in place, while an unknown word after LASER should bring back `DOT_MATRIX`. A bare ".toml" should not fill `graph_file`, and a failed display lookup should leave its argument as it was. The existing command line tests probably cover part of this already, which still has to be checked.

@@ -9,9 +9,11 @@
 
 // Turns the command-line words into settings held in three shared places: startup, ui::screen and
 // platform::printer_settings. parse_command_line first clears what an earlier call left, then goes
-// through the words in order, keeping a graph file's name or passing the word in upper case to
-// apply_word. The display words sit in one table that is searched both ways, word to class and
-// class to word.
+// through the words in order. It converts each word to upper case once, then either keeps the word
+// as typed, for a graph file's name, or passes the upper-case form to apply_word.
+// has_graph_file_ending, find_display_word and apply_word expect upper case; is_graph_file_word and
+// display_word_class take any case and convert it themselves. The display words sit in one table
+// that is searched both ways, word to class and class to word.
 StartupState startup;
 
 void reset_startup_state() { startup = StartupState{}; }
@@ -39,18 +41,24 @@
     {"EGA", ui::CLASS_EGA},         {"VGA", ui::CLASS_VGA},        {"HERCULES", ui::CLASS_HERCULES},
 };
 
-// Expects upper case, since MOUSE, SWAP and LASER are compared exactly. An unknown word still sets
-// the printer kind.
+// The table entry of a display word in upper case, or nullptr for any other word.
+const DisplayWord* find_display_word(const std::string& upper) {
+    for (const DisplayWord& entry : DISPLAY_WORDS)
+        if (upper == entry.word) return &entry;
+    return nullptr;
+}
+
+// Expects upper case, since every word is compared exactly. A word has one meaning at most, so the
+// branches exclude each other. An unknown word still sets the printer kind.
 void apply_word(const std::string& word) {
     if (word == "MOUSE" || word == "NOMOUSE") {
         startup.pointer_option_given = true;
         startup.pointer_wanted = (word == "MOUSE");
-    }
-    if (word == "SWAP") startup.swap_given = true;
-    std::uint8_t display_class = 0;
-    if (display_word_class(word, display_class)) {
+    } else if (word == "SWAP") {
+        startup.swap_given = true;
+    } else if (const DisplayWord* entry = find_display_word(word)) {
         startup.display_forced = true;
-        ui::screen.display_class = display_class;
+        ui::screen.display_class = entry->display_class;
     }
     // Every word decides the printer kind, so the last word wins.
     platform::printer_settings.printer_kind = (word == "LASER") ? platform::LASER_JET : platform::DOT_MATRIX;
@@ -59,28 +67,27 @@
 // The endings of the files Load.. reads, in upper case.
 const char* const GRAPH_FILE_ENDINGS[] = {".VXF", ".TOML"};
 
-}  // namespace
-
-bool is_graph_file_word(const std::string& word) {
-    const std::string upper = upper_case(word);
-    // The word must be longer than the ending: "a.vxf" matches from position 1, while a bare
-    // ".vxf" does not count as a file.
+// Expects upper case. The word must be longer than the ending: "A.VXF" matches from position 1,
+// while a bare ".VXF" does not count as a file.
+bool has_graph_file_ending(const std::string& upper) {
     for (const std::string ending : GRAPH_FILE_ENDINGS)
         if (upper.size() > ending.size() && upper.compare(upper.size() - ending.size(), ending.size(), ending) == 0)
             return true;
     return false;
 }
 
+}  // namespace
+
+bool is_graph_file_word(const std::string& word) {
+    return has_graph_file_ending(upper_case(word));
+}
+
 // Leaves display_class untouched when it returns false.
 bool display_word_class(const std::string& word, std::uint8_t& display_class) {
-    const std::string upper = upper_case(word);
-    for (const DisplayWord& entry : DISPLAY_WORDS) {
-        if (upper == entry.word) {
-            display_class = entry.display_class;
-            return true;
-        }
-    }
-    return false;
+    const DisplayWord* entry = find_display_word(upper_case(word));
+    if (entry == nullptr) return false;
+    display_class = entry->display_class;
+    return true;
 }
 
 std::string display_class_word(std::uint8_t display_class) {
@@ -98,12 +105,13 @@
     startup.graph_file.clear();
     platform::printer_settings.printer_kind = platform::DOT_MATRIX;
     for (const std::string& word : words) {
+        const std::string upper = upper_case(word);
         // The name keeps its own case, and the last of several wins. It bypasses apply_word, so
         // LASER followed by a graph file stays LASER_JET.
-        if (is_graph_file_word(word))
+        if (has_graph_file_ending(upper))
             startup.graph_file = word;
         else
-            apply_word(upper_case(word));
+            apply_word(upper);
     }
 }
 
